The editing table has two rows that cut a selection, one by the cut key and one by Shift+Delete, but they check only the text and positions left in the field. A cut that lost the removed text would pass both. We want the table to check the clipboard after each row as well: a cut or copy leaves exactly the selected characters there, and other rows leave its previous text alone. Please also cover copying in both selection directions, whole surrogate pairs, and pasting after a cut, at the cursor, over a selection and twice in a row.

The "cut" row starts from abcd with units 1 to 3 selected, types \x18 and expects ad with the cursor at 1 and no selection. "shift delete cuts" makes the same selection backwards, anchor 3 and end 1, and expects the same field. Everything these rows compare lives in the field. What makes a cut different from a plain removal is that bc ends up on the clipboard, and the loop never looks there.

The consequence is concrete. Suppose the cut key removed the selection and forgot to store it. Under the present lines the field would still hold ad, cursor 1, anchor and end -1, draw start 0 and state 0, so the row would pass. With an expected clipboard text of bc the same row fails, because the clipboard still holds whatever it held before. Shift+Delete has the same hole, and there it matters more, since Shift is all that separates it from an ordinary Delete.

I want the expectation to be one more column of FieldRow and not a separate test with its own set-up. A row already carries the starting selection, the typed units and the result, so the clipboard text belongs beside them. Rows are filled by position, so the member has to come last. A default member initialiser keeps the rows that do not mention it valid without touching them, and they still get a meaningful expectation.

That default needs a value that means "untouched". An empty clipboard is a poor choice, because the header does not say what Clipboard_GetText returns when there is no text, and a row that wrongly wrote nothing would look the same as one that did nothing. So the clipboard is set to a known text, kept, before each row, and the default expectation is that same text. I hold it as a static constant in FieldRow, so that the seed and the default cannot drift apart. A static member does not take part in positional filling, so the table stays as it is.

The seeding has to happen inside the loop. All rows run within one test, so the fixture's reset around the test does not separate one row from the next. If the clipboard were set once before the loop, bc from "cut" would still be there for "shift delete cuts", and that row would pass even if its own cut stored nothing. Setting kept again at the start of each iteration closes that off.

For reading back I use a zeroed local buffer and the 0 that Clipboard_GetText gives on success. Its signature has no size argument, so the buffer must be large enough for anything a row can put there. The table's fields hold at most 20 units and the seed is four units long, so 32 units including the terminator are enough. I use EXPECT and not ASSERT, so that one bad row does not hide the rows after it, in line with the checks beside it.

The new column also makes rows worth having that would have said little before. A copy changes nothing in the field, so a row for it that checked the field alone would pass even if \x03 were ignored. Now abcd with 1 to 3 selected must leave bc on the clipboard while the text, the cursor at 3 and the selection stay. The backward copy, anchor 3 and end 1, must also give bc, which catches code that takes the anchor as the lower position. Typing Z straight after a copy then gives aZd and leaves bc behind, so the selection is still live after the copy.

Surrogate pairs need their own rows, because a length counted in characters instead of UTF-16 units would store only the lead half. In a, pair, b the selection from 1 to 3 is one character of two units, and both a cut and a copy must deliver the whole pair. Cutting a whole text is the other boundary: ab becomes an empty field with the cursor at 0, and the clipboard holds ab.

Pasting closes the loop. Cutting bc and pasting at once restores abcd with the cursor at 3. Stepping right over d first gives adbc with the cursor at 4. Pasting the seed at 1 in ab gives akeptb with the cursor at 5, and pasting it over bc in abcd gives akeptd. Two pastes into an empty field give keptkept, so a paste does not use the clipboard up. Backspace over a selection is the counterpart to a cut: the field ends as ad, but the clipboard must still read kept.

I leave out a cut or copy with nothing selected, and a cut across a line feed. The first depends on whether the library leaves the clipboard alone or empties it, the second on whether it converts line ends, and neither should be guessed in a test. Two comments need to follow the change: the one at the top, which leaves the clipboard to the other tests, and the list of control units, which names \x18 but neither \x03 nor \x16.

@@ -2,8 +2,9 @@
  * Types key units into text input fields and checks the text, cursor, selection, draw start and
  * state that result. Units wait in the shared input character buffer until one frame of processing
  * hands them to the active field, so a field is activated before anything is typed. The table test
- * gives each row a field of its own; the other tests cover the clipboard, handles and byte
- * budgets, surrogate pairs, reconversion ranges and colour slots. Buffer, clipboard and character
+ * gives each row a field of its own and a known clipboard text, and checks what the row leaves on
+ * the clipboard; the other tests cover text pasted from elsewhere, handles and byte budgets,
+ * surrogate pairs, reconversion ranges and colour slots. Buffer, clipboard and character
  * format are global, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
     // State is 0 while editing goes on, 1 after Enter ended the field and 2 after Escape cancelled
     // it.
     int OutCursor, OutAnchor, OutEnd, OutDrawStart, OutState;
+    // The clipboard holds ClipboardBefore when a row starts. A row that names no clipboard text
+    // expects to find it untouched; this member stays last, so that such a row can leave it out.
+    static constexpr char16_t ClipboardBefore[] = u"kept";
+    std::u16string OutClipboard = ClipboardBefore;
 };
 
 class KeyInputFieldTest : public ::testing::Test {
@@ -124,9 +129,9 @@
     // Two lone surrogates of a set text, joined into one character.
     const std::u16string joined = u"\xD800\xDC00";
     // Typed control units act as keys: \x08 backspace, \x10 delete, \x1C right, \x1D left, \x1E
-    // up, \x1F down, \x1A home, \x19 end, \x0D Enter, \x1B Escape, \x18 cut. Up and down keep the
-    // column where the target line is long enough: from column 3 of bcde, up stops at 1, the end
-    // of the line a.
+    // up, \x1F down, \x1A home, \x19 end, \x0D Enter, \x1B Escape, \x18 cut, \x03 copy, \x16
+    // paste. Up and down keep the column where the target line is long enough: from column 3 of
+    // bcde, up stops at 1, the end of the line a.
     const FieldRow rows[] = {
         {"insert", u"ac", 1, -1, -1, 0, {}, u"b", false, false, u"abc", 2, -1, -1, 0, 0},
         {"full field loses its end", u"abcde", 2, -1, -1, 0, max5, u"X", false, false, u"abXcd", 3, -1, -1, 0, 0},
@@ -162,8 +167,24 @@
         {"single byte only", u"", 0, -1, -1, 0, single, u"aあb", false, false, u"ab", 2, -1, -1, 0, 0},
         {"multi byte only", u"", 0, -1, -1, 0, multi, u"aあb", false, false, u"あ", 1, -1, -1, 0, 0},
         {"lone surrogates dropped", u"", 0, -1, -1, 0, {}, u"a\xD800" u"b\xDC00" u"c", false, false, u"abc", 3, -1, -1, 0, 0},
-        {"cut", u"abcd", 1, 1, 3, 0, {}, u"\x18", false, false, u"ad", 1, -1, -1, 0, 0},
-        {"shift delete cuts", u"abcd", 1, 3, 1, 0, {}, u"\x10", true, false, u"ad", 1, -1, -1, 0, 0},
+        {"cut", u"abcd", 1, 1, 3, 0, {}, u"\x18", false, false, u"ad", 1, -1, -1, 0, 0, u"bc"},
+        {"shift delete cuts", u"abcd", 1, 3, 1, 0, {}, u"\x10", true, false, u"ad", 1, -1, -1, 0, 0, u"bc"},
+        {"cut the whole text", u"ab", 2, 0, 2, 0, {}, u"\x18", false, false, u"", 0, -1, -1, 0, 0, u"ab"},
+        {"cut a pair", u"a" + pair + u"b", 3, 1, 3, 0, {}, u"\x18", false, false, u"ab", 1, -1, -1, 0, 0, pair},
+        // Removes the same units as a cut, but the clipboard keeps its text.
+        {"backspace over a selection", u"abcd", 3, 1, 3, 0, {}, u"\x08", false, false, u"ad", 1, -1, -1, 0, 0},
+        // A copy changes nothing in the field, so only the clipboard shows that it happened. The
+        // selection is still there for the Z typed after it.
+        {"copy", u"abcd", 3, 1, 3, 0, {}, u"\x03", false, false, u"abcd", 3, 1, 3, 0, 0, u"bc"},
+        {"copy a backward selection", u"abcd", 1, 3, 1, 0, {}, u"\x03", false, false, u"abcd", 1, 3, 1, 0, 0, u"bc"},
+        {"copy a pair", u"a" + pair + u"b", 3, 1, 3, 0, {}, u"\x03", false, false, u"a" + pair + u"b", 3, 1, 3, 0, 0, pair},
+        {"copy then type", u"abcd", 3, 1, 3, 0, {}, u"\x03Z", false, false, u"aZd", 2, -1, -1, 0, 0, u"bc"},
+        {"cut then paste", u"abcd", 3, 1, 3, 0, {}, u"\x18\x16", false, false, u"abcd", 3, -1, -1, 0, 0, u"bc"},
+        {"cut, right, paste", u"abcd", 3, 1, 3, 0, {}, u"\x18\x1C\x16", false, false, u"adbc", 4, -1, -1, 0, 0, u"bc"},
+        // These paste the text every row starts with, and a paste does not use it up.
+        {"paste at the cursor", u"ab", 1, -1, -1, 0, {}, u"\x16", false, false, u"akeptb", 5, -1, -1, 0, 0},
+        {"paste over a selection", u"abcd", 3, 1, 3, 0, {}, u"\x16", false, false, u"akeptd", 5, -1, -1, 0, 0},
+        {"paste twice", u"", 0, -1, -1, 0, {}, u"\x16\x16", false, false, u"keptkept", 8, -1, -1, 0, 0},
         {"typing past a one-unit field", u"", 0, -1, -1, 0, FieldOptions{1}, pair + u"a", false, false, u"a", 1, -1, -1, 0, 0},
         // Removing what stands between two lone surrogates of a set text
         // joins them: the cursor is never left between the halves.
@@ -175,6 +196,8 @@
     };
     for (const FieldRow& row : rows) {
         SCOPED_TRACE(row.Name);
+        // Set again for each row: what the row before it cut or copied must not pass for its own.
+        Clipboard_SetText(FieldRow::ClipboardBefore);
         const int handle = KeyFieldMake(row);
         KeyFieldSetModifiers(row.Shift, row.Control);
         KeyFieldType(row.Units);
@@ -194,6 +217,10 @@
         // it from 6 to 3, and left from 3 over a line feed brings it to 0.
         EXPECT_EQ(f->DrawStart, row.OutDrawStart);
         EXPECT_EQ(KeyInput_GetState(handle), row.OutState);
+        // Room for any selection: the fields of the table hold 20 units at most.
+        char16_t clipboard[32] = {};
+        EXPECT_EQ(Clipboard_GetText(clipboard), 0);
+        EXPECT_EQ(std::u16string(clipboard), row.OutClipboard);
         KeyInput_Delete(handle);
         // Released here because the next row makes its field before it sets its own modifiers.
         KeyFieldSetModifiers(false, false);
